The raw difference report and the report after the single-band gain each give one level over all channels of the mix. When one side of a tap is wrong, that figure blends a good channel with a bad one, so the user cannot tell which side to look at.

Where the channels miss the mix by clearly different amounts, 6 dB or more apart, both reports should follow their figure with a line that says how each channel does. A channel that is silent in the mix must not produce absurd numbers. The existing lines keep their text, and single-channel mixes print what they print today.

Both reports go through level_against, which takes the whole array of what is left and subtracts the mix's RMS from its level. print_raw_difference does this for the mix minus the summed taps, and fit_model does it for the residual after the shared gain. In each case one number covers all channels.

That number hides a common kind of fault. A tap with one side missing or exported wrongly leaves one channel nearly right and the other far off. Suppose the mix is at -12.0 dB in both channels, and what is left is at -42.0 dB on the left and -15.0 dB on the right. The RMS over both is about -18.0 dB, so the report says "-6.0 dB". Two channels that both sit at -18.0 dB give the same "-6.0 dB", although the first case points at one side and the second does not.

I want a second line in just those cases. For the first example it reads "by channel: left -30.0 dB, right -3.0 dB", indented under the existing line. In the second example both channels come out at -6.0 dB, so nothing is added. The existing line keeps its wording, because its figure is still right as a summary and something outside this program may look for it.

Each channel has to be measured against its own channel of the mix, not against the RMS of the whole mix. With the whole mix as the reference, a song that is louder on the left would show a spread even if both sides were missed in the same proportion, and the line would then describe the panning instead of the fault. This is why the helper needs the mix's view as well as the array that is left.

Silence needs care, because levels gives -999.0 for it. Subtracting that from an ordinary level yields something near +979 dB. If a channel is silent in the mix but the taps sound there, I measure it against the level of the whole mix instead. Take a left channel at -12.0 dB and a silent right one, so the mix is at about -15.0 dB. If -42.0 dB is left on the left and -25.0 dB on the right, the existing line says "-12.9 dB", and the new one says "left -30.0 dB, right -10.0 dB". If the whole mix is silent there is no reference at all, so the extra line stays out.

The opposite extreme is a channel that the taps reproduce exactly or almost exactly. Its relative level is either built from the silence value or is a very low number whose digits mean nothing to a user. I treat anything at or below -100 dB as matched and print "matches" for it. For the comparison of channels I also raise such levels to -100 dB, so that two channels that are both practically perfect never count as uneven because one lies at -130 dB and the other at -200 dB. A channel that is silent in the mix and also matched is left out entirely, since otherwise a mix with an unused channel would get the line in nearly every run.

For the threshold I take 6 dB between the best and the worst channel, with exactly 6 dB already printing. A few dB between left and right is ordinary for stereo material and would only add noise to the output, while 6 dB means that one side is off by about twice the amplitude. I keep the value as a named constant next to the other two, and I do not make it a command-line option, because it only decides when a hint appears and changes nothing in the render.

Samples that are not finite make a channel's level not a number or infinite. Such a value cannot be ordered against the other channels, so the helper returns without printing as soon as a relative level is not finite. The existing line is computed from the same samples and already shows that something is wrong.

For naming, a two-channel mix gets "left" and "right". Mixes with other channel counts are possible through an option, so those get "channel 1", "channel 2" and so on, counted from 1 for the reader. A single-channel mix returns before any level is computed, because there is nothing to compare.

The placement follows the existing output. In print_raw_difference the new line has to come before the empty line that closes that report. In fit_model it has to be computed before the residual is moved into model_of_part, since the array is gone from the local variable after that. The cost is one more pass over the mix and one over the remainder for each report, which is probably small next to the fit itself. The returned model is built from the same values as before.

Tests should pin down the uneven stereo case with its exact text, an even case without the line, and a spread just below 6 dB. They should also cover a channel silent in both the mix and the taps, a channel silent in the mix alone, a matched channel beside a poor one, and a single-channel mix. Any existing test that compares a complete run's output still has to be checked for inputs whose channels lie this far apart, because those runs now print an additional line.

@@ -3,13 +3,19 @@
  * far their plain sum misses the mix, fitting the single-band shared gain, and rendering the
  * allocation of what that gain leaves. Each step prints through the Run and reads its options,
  * machine and stop. fit_model hands its Model to allocate, and both report into one "render"
- * progress count in which the fit is the first unit.
+ * progress count in which the fit is the first unit. The two level reports, before and after the
+ * gain, add a line by channel where the channels miss the mix by clearly different amounts.
  */
 #include "driver/model_stage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "allocation/interval_rendering.hpp"
 #include "gain/shared_gain.hpp"
@@ -19,6 +25,13 @@
 
 namespace verdel::internal {
 namespace {
+
+// What levels() gives for silence, in dB.
+constexpr double kSilentLevel = -999.0;
+// A channel that misses the mix by no more than this, in dB, counts as matched.
+constexpr double kMatchedLevel = -100.0;
+// From this distance on, in dB, between the best and the worst channel each is reported by itself.
+constexpr double kUnevenSpread = 6.0;
 
 // gain_smooth is dereferenced without a check, so it must already be filled in, as
 // apply_option_rules does.
@@ -37,6 +50,44 @@
     return std::ranges::find(options.low_resolution, name) == options.low_resolution.end();
   });
   run.lines.print(fmt::format("32-band allocation: {}", fmt::join(chosen, ", ")));
+}
+
+// One channel as audio of its own, on the same storage.
+AudioView channel_of(AudioView audio, std::size_t channel) {
+  const auto samples = audio.row(channel);
+  return {samples.data(), 1, samples.size(), samples.size()};
+}
+
+std::string channel_name(std::size_t channel, std::size_t channels) {
+  if (channels == 2) return channel == 0 ? "left" : "right";
+  return fmt::format("channel {}", channel + 1);
+}
+
+// Prints how far each channel of `part` lies from the same channel of the mix, but only where they
+// differ so much that one level over all channels hides it. Shapes are equal.
+void print_uneven_channels(const Run& run, AudioView mix, AudioView part, double mix_rms) {
+  if (mix.rows() < 2 || mix_rms <= kSilentLevel) return;
+  std::vector<std::string> texts;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (std::size_t channel = 0; channel < mix.rows(); ++channel) {
+    const double own_rms = levels(channel_of(mix, channel)).rms;
+    const bool silent = own_rms <= kSilentLevel;
+    // A silent channel gives nothing to compare with, so the whole mix stands in for it.
+    const double relative =
+        levels(channel_of(part, channel)).rms - (silent ? mix_rms : own_rms);
+    // Samples that are not finite already show in the level over all channels.
+    if (!std::isfinite(relative)) return;
+    const bool matched = relative <= kMatchedLevel;
+    // Silent in the mix and in the part: an unused channel says nothing about the others.
+    if (silent && matched) continue;
+    texts.push_back(channel_name(channel, mix.rows()) +
+                    (matched ? " matches" : " " + signed_one_decimal(relative) + " dB"));
+    lowest = std::min(lowest, std::max(relative, kMatchedLevel));
+    highest = std::max(highest, std::max(relative, kMatchedLevel));
+  }
+  if (highest - lowest < kUnevenSpread) return;
+  run.lines.print(fmt::format("  by channel: {}", fmt::join(texts, ", ")));
 }
 
 // How far a level lies from another one, in words.
@@ -59,6 +110,7 @@
       difference_from(mix.audio.view(), sum_of(taps, mix.channels(), mix.frames()));
   run.lines.print(fmt::format("raw difference (taps summed vs mix): {}",
                               level_against(difference.view(), mix_rms)));
+  print_uneven_channels(run, mix.audio.view(), difference.view(), mix_rms);
   run.lines.print("");
 }
 
@@ -77,6 +129,7 @@
   AudioArray residual = difference_from(mix.audio.view(), std::move(fitted.model_sum));
   run.lines.print(fmt::format("after single-band gain: {} left to allocate",
                               level_against(residual.view(), mix_rms)));
+  print_uneven_channels(run, mix.audio.view(), residual.view(), mix_rms);
   return model_of_part(std::move(fitted.models), std::move(residual), part);
 }
 
